When neither ntdll nor GetVersionEx gives a version, GetWindowsVersionFlags reports failure, and that failure is kept for the life of the process. The network log then has no version flags at all, not even the product type, although the product type can already be read from the registry. The registry also holds the version numbers, so please use them as a last source before giving up. On Windows 10 and later the result must be the real version, not the older one kept there for compatibility. Results from the existing sources must not change.

The version numbers are gathered by a chain that ends with GetVersionEx on the plain OSVERSIONINFOA. When that last call fails, ReadVersionFlags returns FALSE on the spot. The description at the top of the source says that the outcome of the first request serves all later ones, even when it is a failure. One bad first request therefore leaves the whole process without version flags.

The early return also discards something that could still be had. The product type is worked out only after the version numbers, and GetProductTypeFlags can read it from the registry without any help from GetVersionEx. So the product type has a registry fallback and the version numbers have none, although the same machine hive stores both. Closing that gap is a natural extension of the chain.

The numbers are under SOFTWARE\Microsoft\Windows NT\CurrentVersion, in two forms. The older form is a text value, CurrentVersion, such as "6.1". Windows 10 and later leave that text at "6.3" for compatibility and store the real numbers in two REG_DWORD values, CurrentMajorVersionNumber and CurrentMinorVersionNumber. The order of reading matters, therefore: the two numbers have to come first, and the text is used only when that pair cannot be read.

I considered putting the registry ahead of GetVersionEx, since GetVersionEx may be shimmed to an older version. I decide against it, because that could change the answer on machines where the chain works today. As the last step, the registry is consulted only where the present code returns FALSE, so no result that is delivered now can differ.

The platform id has no registry value of its own. The key path contains "Windows NT", and only NT-class systems have that key, so a successful read justifies setting platform to VER_PLATFORM_WIN32_NT. If the key is missing, the read fails and the function still returns FALSE, as it does now.

GetProductTypeFlags currently opens its key, queries one value, closes the key and checks the status, all inline. The new reads need the same sequence, so I move it into a file-local helper, ReadMachineValue, and let GetProductTypeFlags call it. Its answers stay the same: a key or a value that cannot be read still gives 0, and the two _stricmp comparisons are untouched. It passes a null type pointer, as the present query does, so no new type check slips into that road. The existing test that expects 0x10000 from it should keep passing.

The new reads do check the type. A number counts only if it is a REG_DWORD of exactly four bytes, and the text only if it is REG_SZ. The port's registry header defines REG_SZ but not REG_DWORD, so I define REG_DWORD behind an #ifndef, in the same way as SM_SERVERR2 is handled. On a real Windows SDK the guard leaves the system's own definition in place.

For the text I want a strict parser, because a half-understood version is worse than none. std::from_chars suits this: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. The port headers already use static_assert without a message, so the program is built as C++17 at least and <charconv> can be used. The text must be a number, a dot and a second number that reaches the end. "6" and "6.x" are refused, and so is "6.1.7601", which is not the form that this value takes.

The buffer for the text follows the existing habit of a zero-filled char[80] with one byte held back, because a registry string may lack its terminator. A longer value makes the query fail with ERROR_MORE_DATA, and the helper then reports FALSE. That counts as no version, which is the right reading of a value that long.

Take a Windows 7 workstation on which every earlier source fails. Under the present lines the plain GetVersionEx returns FALSE, ReadVersionFlags returns FALSE, and the caller gets no flags. Under the new lines the two REG_DWORD values do not exist there, so the text "6.1" is parsed into major 6 and minor 1, with platform set to VER_PLATFORM_WIN32_NT. The function then goes on to the product type, where "WINNT" contributes 0x10000.

Take a Windows 10 machine in the same situation. CurrentMajorVersionNumber is 10 and CurrentMinorVersionNumber is 0, so the result is 10.0 and the text "6.3" is never looked at. Reading the text first would have reported 6.3, which is exactly the mistake to avoid. If only one of the two numbers can be read, the pair is not used and the text decides. In that unlikely case 6.3 is still closer to the truth than a failure.

GetRegistryVersion may already have written major when it goes on to the text, or when it fails in the end. That is harmless: the text parser writes both outputs together, and on a final failure ReadVersionFlags returns before it uses either variable. GetRtlOsVersion, which the frame window calls directly, stays purely an ntdll query. The header's promise that GetWindowsVersionFlags is FALSE only when no version could be read at all also holds, now with one more source behind it. The comment at the top has to name the registry as the last source of the version numbers.

As for tests, the port's GetVersionEx always answers, and its RegOpenKeyEx knows only the ProductOptions key, so the new branch cannot be reached there as things stand. The existing checks should pin down that GetProductTypeFlags still gives 0x10000 and that GetWindowsVersionFlags still succeeds. If the port's registry can be faked one day, the cases worth having are 10 and 0 stored beside the text "6.3", the text "6.1" alone, a malformed text, and a missing key that still ends in FALSE.

@@ -1,20 +1,25 @@
 /*
  * Gathers the Windows version and product type from several sources and folds them into one word
  * of flags. The version numbers come from ntdll, else from GetVersionEx with the extended
- * structure, else with the plain one. The product type comes from the extended structure or, when
- * that call fails, from the registry. The mapping to bits is separate and depends on its arguments
- * alone. The first request runs this chain, and its outcome, even a failure, serves all later
- * ones.
+ * structure, else with the plain one, else from the registry. The product type comes from the
+ * extended structure or, when that call fails, from the registry. The mapping to bits is separate
+ * and depends on its arguments alone. The first request runs this chain, and its outcome, even a
+ * failure, serves all later ones.
  */
 #include "voFrameNT/WindowsVersion.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "port/win32_crt.h"
 
 #ifndef SM_SERVERR2
 #define SM_SERVERR2 89
+#endif
+#ifndef REG_DWORD
+#define REG_DWORD 4u
 #endif
 
 BOOL GetRtlOsVersion(RTL_OSVERSIONINFOW* info) {
@@ -32,19 +37,29 @@
   return rtlGetVersion(info) == STATUS_SUCCESS;
 }
 
+namespace {
+
+// Reads one value of a key below HKEY_LOCAL_MACHINE. *size is the room in data and becomes the
+// number of bytes stored; type may be null when the caller does not care.
+BOOL ReadMachineValue(LPCSTR subKey, LPCSTR valueName, DWORD* type, void* data, DWORD* size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return FALSE;
+  const LSTATUS status = RegQueryValueEx(key, valueName, nullptr, type, static_cast<LPBYTE>(data), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD GetProductTypeFlags() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_QUERY_VALUE,
-                   &key) != ERROR_SUCCESS) {
-    return 0;
-  }
   char type[80] = {};
   // One byte is held back so that the zero-filled buffer stays terminated even if the registry
   // value carries no terminator.
   DWORD size = sizeof(type) - 1;
-  const LSTATUS status = RegQueryValueEx(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(type), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return 0;
+  if (!ReadMachineValue("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", nullptr, type,
+                        &size)) {
+    return 0;
+  }
   if (_stricmp(type, "WINNT") == 0) return 0x10000;
   if (_stricmp(type, "SERVERNT") == 0) return 0x40000;
   return 0;
@@ -85,6 +100,46 @@
 }
 
 namespace {
+
+constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+BOOL ReadVersionNumber(LPCSTR valueName, DWORD* number) {
+  DWORD type = 0, value = 0;
+  DWORD size = sizeof(value);
+  if (!ReadMachineValue(kVersionKey, valueName, &type, &value, &size)) return FALSE;
+  if (type != REG_DWORD || size != sizeof(value)) return FALSE;
+  *number = value;
+  return TRUE;
+}
+
+// Takes exactly "major.minor", such as "6.1"; for any other text the outputs stay untouched.
+BOOL ParseVersionText(const char* text, DWORD* major, DWORD* minor) {
+  const char* end = text + std::strlen(text);
+  DWORD first = 0, second = 0;
+  const auto head = std::from_chars(text, end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '.') return FALSE;
+  const auto tail = std::from_chars(head.ptr + 1, end, second);
+  if (tail.ec != std::errc() || tail.ptr != end) return FALSE;
+  *major = first;
+  *minor = second;
+  return TRUE;
+}
+
+// The version numbers from the registry. On FALSE the outputs are not to be used.
+BOOL GetRegistryVersion(DWORD* major, DWORD* minor) {
+  // These two come first because Windows 10 and later leave the text value at "6.3". Older
+  // systems have the text value only.
+  if (ReadVersionNumber("CurrentMajorVersionNumber", major) &&
+      ReadVersionNumber("CurrentMinorVersionNumber", minor)) {
+    return TRUE;
+  }
+  char text[80] = {};
+  DWORD type = 0;
+  // One byte is held back for the terminator, as in GetProductTypeFlags.
+  DWORD size = sizeof(text) - 1;
+  if (!ReadMachineValue(kVersionKey, "CurrentVersion", &type, text, &size) || type != REG_SZ) return FALSE;
+  return ParseVersionText(text, major, minor);
+}
 
 BOOL ReadVersionFlags(DWORD* flags) {
   DWORD platform = 0, major = 0, minor = 0;
@@ -105,10 +160,16 @@
   } else {
     OSVERSIONINFOA plain = {};
     plain.dwOSVersionInfoSize = sizeof(plain);
-    if (!GetVersionEx(&plain)) return FALSE;
-    platform = plain.dwPlatformId;
-    major = plain.dwMajorVersion;
-    minor = plain.dwMinorVersion;
+    if (GetVersionEx(&plain)) {
+      platform = plain.dwPlatformId;
+      major = plain.dwMajorVersion;
+      minor = plain.dwMinorVersion;
+    } else if (GetRegistryVersion(&major, &minor)) {
+      // The registry stores no platform id, but only NT-class systems have this key.
+      platform = VER_PLATFORM_WIN32_NT;
+    } else {
+      return FALSE;
+    }
   }
   DWORD productFlags = 0;
   // Used even when ntdll supplied the version numbers, since RTL_OSVERSIONINFOW has no product
